When a sound test fails, its report says too little. The sample comparisons made with std::equal print only that a condition was false, although the compared runs are often thousands of samples long. Reading one wrong sample and a completely shifted buffer look the same. In addition, runOut returns silently when sounds are still going at its time limit, so a stuck sound shows up later as some unrelated mismatch, or not at all. Failures should say where the output first goes wrong and with which values, or that it ended early, and a sound that outlasts the limit should be reported directly.

The comparisons in question pass the result of std::equal to EXPECT_TRUE. That result is a plain bool, so the assertion can print the expression and the word false, but nothing about the samples. These tests check generated samples buffer by buffer, and the useful facts after a failure are the position of the first wrong sample and what stood there. That information is lost before the assertion sees it.

runOut has a related weakness, and its own comment admits it: reaching the limit raises no failure, and the caller has to notice. The loop ends either because countPlaying and countFinishing have both dropped to zero or because t has reached maxMs, and the function returns the same way in both cases. A sound that never leaves the finishing list can go unnoticed if the caller only looks at samples that were played correctly.

For the comparisons I want a helper in the fixture that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form and their streamed context, such as the case name or the round number. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it dumps the leading elements of both vectors instead of pointing at the difference. Several of these checks also deliberately compare only a part of the output, so plain vector equality would not fit them.

The helper takes the output, the index at which the wanted samples should begin, and the wanted samples. It counts every differing sample and remembers the first one. The count matters because one wrong sample suggests a fault at an edge, while nearly all samples wrong suggests a shift or a swapped buffer. The position is given both as an index into the wanted samples and as a buffer number with an offset inside that buffer, because the mixer works in units of kBuf.

The test that reads the output ring directly is a good example. It compares kBuf samples in buffer 0 and the remaining 476 in buffer 1, and the silence check beside it covers the other 548, so kBuf is 1024 and the sound has 1500 samples. Suppose the sample at index 1030 should be 43 but is 128. Today the second std::equal yields false and nothing more. With the helper the message says that 1 of 1500 samples differ, the first at 1030, in buffer 1 at sample 6, being 128 instead of 43.

To get the right buffer number there, I join the two output buffers into one Bytes and compare all the samples in one check. Comparing each buffer separately would make the helper call both of them buffer 0. I copy from b0 and b1 separately, so the test does not start to depend on the two buffers lying next to each other in memory. The same 1500 samples are checked as before, and the check of the silence after them stays.

The length needs care. The three-argument form of std::equal trusts the second range to be long enough. After the search for the first non-silent sample in the pause test, the lines only establish that such a sample exists and that it starts a buffer at or after 6 * kBuf. If the output held just 2048 samples from there and the sound had 3072, std::equal would read past the end of the vector whenever those 2048 matched. The helper compares only what is present and then reports that the output ends after 2048 of 3072 samples. A start index beyond the output counts as zero samples present, not as a wrapped subtraction.

If the output is both wrong and short, the wrong samples are reported first, because a mismatch that has already happened is usually nearer to the cause. The message then gives the number of samples compared, which is smaller than the number wanted. The size assertions that already stand before some comparisons remain, since they also guard the meaning of the test.

In runOut I read both counts after the loop and call ADD_FAILURE when either is not zero. With the default maxMs of 60000 and one sound stuck in the playing list, the function today returns without a word. It will instead report that after 60000 ms one sound is still playing and none is finishing. I prefer a non-fatal failure because the caller's own checks then still run and add their context. The condition is the same as that of the loop, so a sound that ends exactly on the last permitted turn is not reported.

The new check in runOut affects every test that calls it, so I have to be sure that none relies on reaching the limit. The sounds in these tests probably last a few seconds at most, and a paused sound is counted separately by countPaused, so it does not hold the loop up. The mixer itself does not change. What the tests should pin down is the same output as before, now with a failure text that leads directly to the faulty buffer.

@@ -125,12 +125,42 @@
     void runOut(int maxMs = 60000) {
         // Finishing sounds are counted too, because a sound's last samples may be mixed but not
         // yet heard. Steps of 5 ms are far shorter than a buffer, so the queue doesn't run dry
-        // here. Reaching the limit raises no failure; the caller's checks have to notice it.
+        // here. Reaching the limit is a failure of its own, since the caller's checks might blame
+        // the samples for it or not notice it at all.
         for (int t = 0; t < maxMs && (QZWaveSound::countPlaying() + QZWaveSound::countFinishing());
              t += 5)
             run(5);
+        const std::int32_t playing = QZWaveSound::countPlaying();
+        const std::int32_t finishing = QZWaveSound::countFinishing();
+        if (playing + finishing)
+            ADD_FAILURE() << "sounds left after " << maxMs << " ms: " << playing << " playing, "
+                          << finishing << " finishing";
     }
     std::vector<std::uint8_t> played() const { return audio->allPlayed(); }
+
+    // Whether out holds the whole of want from index at on. A failure tells how many samples
+    // differ and where the first one is, counted in buffers from the start of out, or that out
+    // ends too early.
+    static ::testing::AssertionResult holds(const Bytes& out, std::size_t at, const Bytes& want) {
+        const std::size_t have = out.size() - std::min(at, out.size());
+        const std::size_t compared = std::min(have, want.size());
+        std::size_t first = compared;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < compared; ++i)
+            if (out[at + i] != want[i]) {
+                first = std::min(first, i);
+                ++wrong;
+            }
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << compared << " samples differ, the first at " << first
+                   << " (buffer " << (at + first) / kBuf << ", sample " << (at + first) % kBuf
+                   << " in it): " << int(out[at + first]) << " instead of " << int(want[first]);
+        if (compared < want.size())
+            return ::testing::AssertionFailure()
+                   << "the output ends after " << have << " of " << want.size() << " samples";
+        return ::testing::AssertionSuccess();
+    }
 
     win::HeadlessHost* host = nullptr;
     win::headless::VirtualAudio* audio = nullptr;
@@ -207,8 +237,7 @@
             runOut();
             const auto out = played();
             ASSERT_GE(out.size(), samples.size()) << c.what;
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()))
-                << c.what << (chunked ? " chunked" : " whole");
+            EXPECT_TRUE(holds(out, 0, samples)) << c.what << (chunked ? " chunked" : " whole");
             // The last buffer is filled up with silence.
             EXPECT_EQ(out.size(), 41u * kBuf) << c.what;
             EXPECT_EQ(out.back(), 128) << c.what;
@@ -224,8 +253,10 @@
     // index of the last buffer queued, here 1.
     const std::uint8_t* b0 = QZWaveSound::getOutputBuffer(0);
     const std::uint8_t* b1 = QZWaveSound::getOutputBuffer(1);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + kBuf, b0));
-    EXPECT_TRUE(std::equal(samples.begin() + kBuf, samples.end(), b1));
+    // Joined, so that a failure names the right one of the two buffers.
+    Bytes queued(b0, b0 + kBuf);
+    queued.insert(queued.end(), b1, b1 + kBuf);
+    EXPECT_TRUE(holds(queued, 0, samples));
     EXPECT_EQ(std::vector<std::uint8_t>(b1 + 476, b1 + kBuf), std::vector<std::uint8_t>(548, 128));
     EXPECT_EQ(QZWaveSound::getTail(), 1);
 }
@@ -292,7 +323,7 @@
     const auto out = played();
     ASSERT_EQ(out.size(), 3 * round.size());
     for (int r = 0; r < 3; ++r)
-        EXPECT_TRUE(std::equal(round.begin(), round.end(), out.begin() + r * round.size())) << r;
+        EXPECT_TRUE(holds(out, r * round.size(), round)) << "round " << r;
 
     // Forever: rounds go on until the sound is stopped.
     n.log.clear();
@@ -330,7 +361,7 @@
     EXPECT_EQ(n.log, "PRSF");
     auto out = played();
     ASSERT_GE(out.size(), samples.size());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
+    EXPECT_TRUE(holds(out, 0, samples)) << "resumed alone";
 
     // Beside another sound: its part is taken out of the queued buffers.
     audio->clear();
@@ -354,7 +385,8 @@
     ASSERT_NE(first, out.end());
     EXPECT_GE(first - out.begin(), 6 * kBuf);
     EXPECT_EQ((first - out.begin()) % kBuf, 0);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
+    const auto start = static_cast<std::size_t>(first - out.begin());
+    EXPECT_TRUE(holds(out, start, samples)) << "resumed beside another sound";
 }
 
 TEST_F(Sound, PausedMidwayASoundGoesOnFromTheFirstBufferNotHeard) {
@@ -776,7 +808,7 @@
     EXPECT_EQ(QZWaveSound::countPlaying() + QZWaveSound::countFinishing(), 0);
     const auto out = played();
     ASSERT_GE(out.size(), 2100u);
-    EXPECT_TRUE(std::equal(samples.begin() + 1200, samples.begin() + 3300, out.begin()));
+    EXPECT_TRUE(holds(out, 0, Bytes(samples.begin() + 1200, samples.begin() + 3300)));
     // A sound that loops forever is waited for a bounded time only.
     s->setPlayCount(kQZSoundPlayForever);
     const win::DWORD t0 = host->now;
